The TGA and BMP fuzz builds barely test how the readers hand over their rows. The whole decode is checked against the header and the shrinking decode only by its texel count, so a row delivered twice, or runs that overlap or leave a gap, can pass unnoticed. Make these builds hold the readers to what RowSink promises, with rows and with runs, and require the same image and result as the whole decode. For BMP, also cover decoding with the already read header information. Texture loads depend on these paths, so mistakes there should stop the fuzzer.

The TGA and BMP builds decode each input in two ways today. The first call is decode with DECODE_LIMIT, and agree then compares the header's size, format and alpha with the result. The second call is decodeRows into a ResizingSink of SHRUNK_SIDE by SHRUNK_SIDE, and its only check is that shrunk.texels has 16 times 16 entries. Neither check looks at the texels themselves.

That matters because a reader can deliver a row in two forms. RowSink::row takes a full row of texels, while RowSink::runs takes stretches of one value and is used only when takesRuns returns true. ImageSink does not override takesRuns, so a whole decode through it gets plain rows. ResizingSink does override it, so the run form is probably reached only in the shrinking decode, where the check is weakest.

Take a 64 by 64 run-length file, and suppose a reader hands row 5 as two runs, one of 40 texels from column 0 and one of 32 texels from column 32. They overlap in columns 32 to 39 and add up to 72 texels. Under the present lines the shrunk image has wrong averages but still holds 256 texels, so the size comparison passes. If the second run were 20 texels from column 40 instead, the last four columns would be missing and the same comparison would pass again.

The contract in ImageCodec.h is precise enough to test directly. The size comes before any row, each row comes once, runs go only to a sink that takes them, and the runs of a row together cover it once in any order. I therefore want a sink in this target that enforces those statements while it collects the image. I call it CheckingSink, and a constructor argument decides whether it asks for runs.

Its begin aborts on a second call and refuses an image above DECODE_LIMIT, which is the same bound the whole decode gets. Both row forms go through startRow, which aborts for a row outside the image or one already seen. Before begin, or after a refusal, the height is still zero, so any row at all aborts there. In runs, each run has to fit the width and each column may be written once. With overlaps ruled out, a remaining count of zero at the end means the whole row is covered. The first example above aborts at column 32, and the second aborts with four columns left.

I considered comparing the shrunk image with a resize of the whole image instead. That is the wrong oracle here, because ImageCodec.h says that rows from the bottom up may round one step apart where three or more source rows meet. A correct bottom-up file could then abort. Comparing the unscaled texels has no rounding in it, and it also points at the row that went wrong rather than at an average of several.

The checks inside the sink do not prove that the texels are right, so checkRows compares the collected image with the whole decode. It runs once without runs and once with them. It requires the same HRESULT each time, and for an accepted file it also requires that every row has arrived and that the size, texels, fileFormat and hasAlpha match. The plain-row pass may look redundant, but it is the one that notices a repeated row, since a second write of identical texels would leave the final image unchanged.

I run checkRows for every result, not only S_OK. A malformed file can deliver several good rows before the fault, and those rows are still bound by the contract. The final results must agree too: a file refused as invalid in one form should not be accepted in the other. An image above DECODE_LIMIT is refused by begin, which the RowSink contract turns into E_OUTOFMEMORY, the result a whole decode gives for the same reason. The image comparison is skipped for failures, because a failed decode promises no complete image.

BMP has one more path. decodeBmpRows accepts an optional ImageInfo so that it need not work out again what the header read already knows, such as the use of the fourth byte in a 32-bit file. The present lambda never passes it, so that parameter is not exercised by this call. I add a second lambda that captures info and passes its address, and I run checkRows with it as well. This happens only after agree has passed, so the information is known to be valid and to describe this file. TGA has no such parameter, so that call is compiled for the BMP build alone.

The shrinking decode can be sharpened at little cost. Its result is currently tested against S_OK and otherwise ignored, so a file that decodes whole but fails while shrinking goes unnoticed. I keep the result in shrunkResult and require it to equal hr, unless hr is E_OUTOFMEMORY. That exception is necessary: an image above DECODE_LIMIT is refused by the whole decode, yet it may still be shrunk successfully because ResizingSink keeps only the small image. The existing size check stays as it is.

The cost per input stays bounded. There are two extra decodes for each TGA input and up to four for a BMP, all limited by DECODE_LIMIT in begin, and the checking work is linear in the texels and runs delivered. The sink and its helper sit in the section that is left out of the DDS build, so that build gains no unused code. I write the row copy as a plain loop, and I include vector directly because the new sink has a vector member.

The properties to pin down are the ones that now abort: a repeated or missing row, a run outside the row, overlapping or incomplete runs, unrequested runs, and any difference from the whole decode. The one assumption I still want to check against the readers is that they reach the same HRESULT for a fault inside a run whether the sink takes runs or rows. The documented results for malformed and oversized files imply it. The opening comment of the target also has to mention the additional decodes, since it describes what each input goes through.

@@ -1,7 +1,9 @@
 // Fuzz target for the D3DX image readers. Built three times (TGA, BMP, DDS)
 // with ZOLT_FUZZ_FORMAT naming the reader. Every input is read by its header
 // first, which must agree with what the decode makes; a TGA or BMP is then
-// decoded whole under a bound of its own, and decoded again straight to a
+// decoded whole under a bound of its own, decoded again by rows and by runs
+// into a sink that checks how they are handed over (both must give the whole
+// decode's image and result), and decoded once more straight to a
 // small size as a texture load does for an image larger than the device
 // takes. An accepted file also runs the steps a texture load takes after
 // decoding (DXT unpacking, resizing, mip generation, packing), kept to small
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace zolt::d3dx;
 
@@ -41,6 +44,72 @@
 }
 
 #if ZOLT_FUZZ_FORMAT != 2
+// Holds a reader to what RowSink promises: the size once and before any row,
+// each row once, and runs only where asked for, together covering their row
+// once. Keeps the whole image, up to DECODE_LIMIT texels.
+class CheckingSink final : public RowSink {
+  public:
+    explicit CheckingSink(bool wantsRuns) : wantsRuns_(wantsRuns) {}
+    bool begin(uint32_t width, uint32_t height) override {
+        if (begun_)
+            abort();
+        begun_ = true;
+        if (static_cast<size_t>(width) * height > DECODE_LIMIT)
+            return false;
+        image_.width = width;
+        image_.height = height;
+        image_.texels.resize(static_cast<size_t>(width) * height);
+        rowSeen_.resize(height);
+        return true;
+    }
+    void row(uint32_t y, const uint32_t* texels) override {
+        uint32_t* kept = startRow(y);
+        for (uint32_t x = 0; x < image_.width; ++x)
+            kept[x] = texels[x];
+    }
+    bool takesRuns() const override { return wantsRuns_; }
+    void runs(uint32_t y, const Run* runs, size_t count) override {
+        if (!wantsRuns_)
+            abort();
+        uint32_t* kept = startRow(y);
+        std::vector<bool> covered(image_.width);
+        uint32_t left = image_.width;
+        for (size_t i = 0; i < count; ++i) {
+            const Run& run = runs[i];
+            if (run.x > image_.width || run.count > image_.width - run.x)
+                abort();
+            for (uint32_t x = run.x; x < run.x + run.count; ++x) {
+                if (covered[x])
+                    abort();
+                covered[x] = true;
+                kept[x] = run.texel;
+            }
+            left -= run.count;
+        }
+        if (left != 0)
+            abort();
+    }
+    // Whether every row came and together they make this image.
+    bool made(const Image& whole) const {
+        return rowsSeen_ == image_.height && image_.width == whole.width && image_.height == whole.height &&
+               image_.texels == whole.texels;
+    }
+
+  private:
+    uint32_t* startRow(uint32_t y) {
+        if (y >= image_.height || rowSeen_[y])
+            abort();
+        rowSeen_[y] = true;
+        ++rowsSeen_;
+        return image_.texels.data() + static_cast<size_t>(y) * image_.width;
+    }
+    bool wantsRuns_;
+    bool begun_ = false;
+    Image image_;
+    std::vector<bool> rowSeen_;
+    uint32_t rowsSeen_ = 0;
+};
+
 // The size the shrinking decode makes.
 constexpr uint32_t SHRUNK_SIDE = 16;
 
@@ -48,6 +117,21 @@
     if (FAILED(infoResult) || info.width != out.image.width || info.height != out.image.height ||
         info.format != out.fileFormat || info.hasAlpha != out.hasAlpha)
         abort();
+}
+
+// The decode by rows, then by runs, must end as the whole decode did.
+template <typename DecodeRows>
+void checkRows(const DecodeRows& decodeRows, const uint8_t* data, size_t size, HRESULT hr,
+               const DecodedImage& whole) {
+    for (const bool wantsRuns : {false, true}) {
+        CheckingSink sink(wantsRuns);
+        DecodedImage meta;
+        if (decodeRows(data, size, sink, meta) != hr)
+            abort();
+        if (hr == S_OK && (!sink.made(whole.image) || meta.fileFormat != whole.fileFormat ||
+                           meta.hasAlpha != whole.hasAlpha))
+            abort();
+    }
 }
 #endif
 
@@ -93,11 +177,18 @@
     const auto decodeRows = [](const uint8_t* bytes, size_t count, RowSink& sink, DecodedImage& out) {
         return decodeBmpRows(bytes, count, sink, out);
     };
+    const auto decodeRowsByInfo = [&info](const uint8_t* bytes, size_t count, RowSink& sink, DecodedImage& out) {
+        return decodeBmpRows(bytes, count, sink, out, &info);
+    };
 #endif
     DecodedImage out;
     const HRESULT hr = decode(data, size, out, DECODE_LIMIT);
+    checkRows(decodeRows, data, size, hr, out);
     if (hr == S_OK) {
         agree(info, infoResult, out);
+#if ZOLT_FUZZ_FORMAT != 0
+        checkRows(decodeRowsByInfo, data, size, hr, out);
+#endif
         exercise(out.image);
     } else if (hr == E_OUTOFMEMORY &&
                (FAILED(infoResult) || static_cast<size_t>(info.width) * info.height <= DECODE_LIMIT)) {
@@ -109,7 +200,11 @@
         Image shrunk;
         ResizingSink sink(shrunk, SHRUNK_SIDE, SHRUNK_SIDE, FILTER_BOX, 0);
         DecodedImage meta;
-        if (decodeRows(data, size, sink, meta) == S_OK &&
+        const HRESULT shrunkResult = decodeRows(data, size, sink, meta);
+        // Only the whole decode's bound may set the two results apart.
+        if (hr != E_OUTOFMEMORY && shrunkResult != hr)
+            abort();
+        if (shrunkResult == S_OK &&
             shrunk.texels.size() != static_cast<size_t>(SHRUNK_SIDE) * SHRUNK_SIDE)
             abort();
     }
